The panchang benchmarks time the searches for a single birth, the main window's sample of 15-08-1980 at Delhi. How long a search takes depends on the date, place and clock time, so a slowdown that only shows for another kind of birth goes unnoticed. Time the end-time searches, the samvat and lunar-month searches and the opening of the ghati window for several differing births: one before the lunar new year, one in an adhika month and one south of the equator. Results should say which birth and element they belong to; the names of these benchmarks may change for that.

At present `sampleBirth()` takes no argument and passes one literal option list to `chartdump::ParseOptions`: 15-08-1980, 10:30:00, 28N39, 77E13, zone 82E30. `BM_EndTimeSearch`, `BM_BasicPageFourSearches`, `BM_SamvatAndMasa` and `BM_GhatiWindowPanchang` all start with `const Sample s = sampleBirth();`, so each measures one point of a cost that varies with its input.

The variation is built into the searches. `FindElementEnd` steps the chart forward by hours, back by minutes and forward by seconds until the element changes, and each step casts bodies. Its cost therefore follows the distance from sunrise to the change. An element that ends one hour after sunrise needs only a couple of hour steps, while one that ends 23 hours after needs about two dozen. With a single date, each element is timed at whatever distance that morning happens to give.

The calendar searches also depend on the birth. `CalcSamvatAtBirth` compares the birth date with the lunar new year, and an August birth always lies after it. The lunar month is read from the sign the Sun enters during the lunation, and a lunation without such an entry is adhika and is named from the month after it. The single sample says nothing about a January birth, and nothing in the file shows that it lies in an added month either. The ghati window runs these same searches when it opens, so it has the same blind spot.

I put the births in a small table, `BirthCases`, written in the same notation that `ParseOptions` already reads, and let `sampleBirth` take one entry. The first entry is the main window's sample with unchanged values. The second is 10-01-1990 at New York, before the lunar new year and west of Greenwich. The third is 25-07-2023 at Delhi: that lunation runs from the new moon of 17 July to that of 16 August, and the sidereal Sun changes sign just before it and just after it, so the month is adhika. The fourth is 21-12-1999 at Sydney, ten minutes before midnight, which brings a southern latitude and a late clock time.

One alternative is to loop over the births inside one timed iteration. That would keep the benchmark names as they are, but it would add four costs into one figure, and a regression in a single birth would be diluted by the other three. `BENCHMARK_CAPTURE` would give each birth a name of its own, but it needs a registration line for every pair of birth and benchmark. The file already selects the element with `DenseRange` and `state.range(0)`, so a second argument suits it better, and a birth added to the table later is picked up through `LastBirth` without touching any registration.

For `BM_EndTimeSearch` the arguments become a product of the four `Anga` values and the births, built with `ArgsProduct` and `CreateDenseRange`. Both belong to the benchmark library the file already uses, though a very old installed version may lack them, so that is worth confirming at the first build. The other three benchmarks take only the birth index. The element stays the first argument, so `state.range(0)` still means the same thing in `BM_EndTimeSearch`.

Bare indices would be hard to read once there are two of them, so I name the arguments and set a label. Today the yoga search is reported as `BM_EndTimeSearch/2`, and a reader has to know the order of `Anga` to understand the 2. Afterwards the same measurement is `BM_EndTimeSearch/anga:2/birth:0` with the label "Yoga, Delhi 1980", and the New York run is `BM_EndTimeSearch/anga:2/birth:1` with "Yoga, New York 1990". Likewise `BM_SamvatAndMasa` turns from one result into four, from `BM_SamvatAndMasa/birth:0` to `BM_SamvatAndMasa/birth:3`.

The renaming has a cost. Anyone comparing saved results by exact name has to match the old name with the `birth:0` variant, which still times the same calls on the same input. A name filter such as `BM_SamvatAndMasa` keeps matching, because filters are regular expressions searched within the name. The runs also take longer: the end-time search goes from four measurements to sixteen, and the other three from one to four each. I accept that, since a filter on `birth:0` restores the short run for those searches.

`sampleBirth` gets a default argument of `BirthCases[0]`, so a call without an argument still yields the main window's birth with its chart standing. A benchmark that pairs the sample with a fixed clock time of 10.5 hours therefore needs no change and keeps its name. The one-step computations do no searching, so more births would probably tell little about them.

Now that the births are a table meant to grow, a mistyped entry is more likely. `options.request->birth` on an empty optional is undefined behaviour, so I read it with `value()`, which throws `std::bad_optional_access` instead. For the valid literals the result is the same. I call `SetLabel` after the timed loop, because the library documents it as something to call once the loop has ended, and the label stays out of the measured time in any case.

There are no assertions here to extend, and timings are no basis for them. What should be checked by hand is that `--benchmark_list_tests` lists the sixteen end-time variants and four for each of the other three, and that every birth runs to completion. The dates from 1980 to 2023 are probably well inside the ephemeris range, but a moment outside it makes the chart computation throw `std::out_of_range`, so a full run settles that question as well. Calling `CalcMasaAtBirth` once for the 2023 birth does not reveal the added month, since it returns only the key; `LunarMonthAtBirth` and its `adhika` flag would confirm it.

@@ -15,59 +15,95 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace tarvik;
 
 namespace {
-// The sample birth of the main window: 15-08-1980 10:30:00 at Delhi, with
-// its chart standing and the sunrise of the day in zone time.
+// A birth to time the searches for, written as chartdump's options are.
+struct BirthCase {
+    const char* label;
+    const char* date;
+    const char* time;
+    const char* latitude;
+    const char* longitude;
+    const char* zone;
+};
+
+// The steps of a search depend on the date, the place and the clock time.
+// The first birth is the sample of the main window.
+constexpr BirthCase BirthCases[] = {
+    {"Delhi 1980", "15-08-1980", "10:30:00", "28N39", "77E13", "82E30"},
+    // Before the lunar new year, west of Greenwich.
+    {"New York 1990", "10-01-1990", "06:15:00", "40N43", "74W00", "75W00"},
+    // In an added (adhika) lunar month.
+    {"Delhi 2023, adhika", "25-07-2023", "18:45:00", "28N39", "77E13", "82E30"},
+    // South of the equator, shortly before midnight.
+    {"Sydney 1999", "21-12-1999", "23:50:00", "33S52", "151E13", "150E00"},
+};
+constexpr int LastBirth = static_cast<int>(std::size(BirthCases)) - 1;
+
+// The labels of the Anga values, in their order.
+constexpr const char* AngaNames[] = {"Tithi", "Nakshatra", "Yoga", "Karana"};
+
+// A birth of the table as a record, with its chart standing and the sunrise
+// of the day in zone time.
 struct Sample {
+    const char* label;
     BirthRecord birth;
     int hour, minute, second;
 };
 
-Sample sampleBirth()
+Sample sampleBirth(const BirthCase& given = BirthCases[0])
 {
     ResetProgramState();
-    const auto options = chartdump::ParseOptions(
-        {"--date", "15-08-1980", "--time", "10:30:00", "--lat", "28N39", "--lon", "77E13", "--zone", "82E30"});
-    Native() = options.request->birth;
+    const auto options = chartdump::ParseOptions({"--date", given.date, "--time", given.time, "--lat", given.latitude,
+                                                  "--lon", given.longitude, "--zone", given.zone});
+    Native() = options.request.value().birth;
     Chart() = ChartOf(ChartInputOf(Native(), OutputRun().Choices()));
     const long long s = std::lround(SunriseOf(Native(), Chart())[3] * 3600);
-    return {Native(), static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+    return {given.label, Native(), static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+            static_cast<int>(s % 60)};
 }
 
 void BM_EndTimeSearch(benchmark::State& state)
 {
-    const Sample s = sampleBirth();
+    const Sample s = sampleBirth(BirthCases[state.range(1)]);
     const Anga anga = static_cast<Anga>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(FindElementEnd(anga, s.birth, s.hour, s.minute, s.second, OutputRun().Choices()));
+    state.SetLabel(std::string(AngaNames[state.range(0)]) + ", " + s.label);
 }
-BENCHMARK(BM_EndTimeSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndTimeSearch)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), benchmark::CreateDenseRange(0, LastBirth, 1)})
+    ->ArgNames({"anga", "birth"})
+    ->Unit(benchmark::kMillisecond);
 
 // What one Basic page asks for.
 void BM_BasicPageFourSearches(benchmark::State& state)
 {
-    const Sample s = sampleBirth();
+    const Sample s = sampleBirth(BirthCases[state.range(0)]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TithiEndTime(s.birth, s.hour, s.minute, s.second, OutputRun().Choices()));
         benchmark::DoNotOptimize(NakshatraEndTime(s.birth, s.hour, s.minute, s.second, OutputRun().Choices()));
         benchmark::DoNotOptimize(YogaEndTime(s.birth, s.hour, s.minute, s.second, OutputRun().Choices()));
         benchmark::DoNotOptimize(KaranaEndTime(s.birth, s.hour, s.minute, s.second, OutputRun().Choices()));
     }
+    state.SetLabel(s.label);
 }
-BENCHMARK(BM_BasicPageFourSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicPageFourSearches)->DenseRange(0, LastBirth)->ArgName("birth")->Unit(benchmark::kMillisecond);
 
 void BM_SamvatAndMasa(benchmark::State& state)
 {
-    const Sample s = sampleBirth();
+    const Sample s = sampleBirth(BirthCases[state.range(0)]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcSamvatAtBirth(s.birth, OutputRun().Choices()));
         benchmark::DoNotOptimize(CalcMasaAtBirth(s.birth, OutputRun().Choices()));
     }
+    state.SetLabel(s.label);
 }
-BENCHMARK(BM_SamvatAndMasa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamvatAndMasa)->DenseRange(0, LastBirth)->ArgName("birth")->Unit(benchmark::kMillisecond);
 
 void BM_PanchangAtTime(benchmark::State& state)
 {
@@ -82,11 +118,12 @@
 // samvat and lunar-month searches.
 void BM_GhatiWindowPanchang(benchmark::State& state)
 {
-    const Sample s = sampleBirth();
+    const Sample s = sampleBirth(BirthCases[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(GhatiPanchangOf(s.birth, OutputRun().Choices()));
+    state.SetLabel(s.label);
 }
-BENCHMARK(BM_GhatiWindowPanchang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhatiWindowPanchang)->DenseRange(0, LastBirth)->ArgName("birth")->Unit(benchmark::kMillisecond);
 
 // One press of each conversion button.
 void BM_GhatiConversions(benchmark::State& state)
